With VeskSetOpenAlongside on, the extra purpose-0 channel keeps its controller device from the moment its keys are agreed until something asks for it. A process that turns the mode on and never opens its second channel, or opens it much later, withholds that device from other openings for as long as it runs. The device should be released once the prepared channel has waited five minutes, the span a kept status reply lasts. A later VeskCreate then opens a channel of its own. Handover, closing and termination before that must work as today, without added delay.

The helper thread runs prepare, which creates the driver channel, agrees the keys, sets LoginPending to 1 and NeedsReset to 0, and returns 0. After that no code runs on behalf of the prepared channel. It sits in s_Beside with its driver channel open until takeSlot removes it. Nothing in between limits how long that may be, so the device is held for as long as the process neither asks for the channel nor ends.

The opening comment of the file says the channel takes a free device in one attempt or none, so that it never holds one another opening waits for. That is true of the moment it takes the device, but not of the time afterwards. An opening that starts later, in this process or probably in another, can find the device occupied by a channel that nobody is using. The mode is meant for a process that opens a second channel of its own soon after the first, and there the hold is short. The trouble is the process that takes another path and never makes that second VeskCreate.

The limit needs a length, and the library already has a fitting one. VESK_STATUS_KEPT_MS is 300000 ms, described as a command's span with a controller that answers slowly. It is also how long a status reply received by an opening may be reused. A prepared channel older than that has lost one of its benefits anyway, so I define HOLD_MS as that constant instead of inventing a second number.

The simplest approach would be to store the time at which the keys are agreed and compare it when the channel is taken. That would refuse an old channel, but it would not free the device, because a process that never asks again never reaches the comparison. The release has to happen without a call from the program, so some thread has to be there to do it.

That thread already exists. Instead of returning as soon as the keys are ready, prepare can stay in holdUntilAsked until the channel is asked for or HOLD_MS has passed. A separate watcher thread would need its own owner, its own join and a rule for who deletes the Beside record. Keeping the hold inside the helper's work leaves the existing ownership alone: whoever removes the record from the slot waits for the helper and then deletes the record.

The price is that handOver waits for the work to end, so the work must end as soon as someone wants the channel. I add a flag, asked, with its own mutex and condition variable in Beside, and takeSlot sets it through askFor. I put it there because takeSlot is the single function that empties s_Beside, so one call covers a handover, a close of the channel while it is still beside, and the closing at termination or exit. If the flag is set while the keys are still being agreed, holdUntilAsked finds it already true and returns at once.

takeSlot must also keep to the rule that s_Mutex is held only to move a pointer. I therefore close the scope of that lock before calling askFor. By then the record is out of the slot and belongs to the caller alone, so it cannot be deleted between the two steps.

The channel's own mutex needs the same care. prepare holds ch->Mutex throughout today, which is harmless because the work is short. Holding it for up to five minutes would block any code that locks the channel, so the lock_guard becomes a unique_lock that is released before the hold. It is taken again only when the time has run out and the driver channel has to be closed. On the ordinary path LoginPending and NeedsReset are set under the lock exactly as now, and the mutex is not locked a second time.

When the hold expires, prepare calls closeDriver, sets LoginPending back to 0 and NeedsReset to 1, and returns 32. That is the result a failed preparation already gives, so the taker needs no new case. A channel that would not serve is closed and not handed out, and VeskCreate then probably goes on to open its own. The record itself stays in the slot until the next taker, which costs a little memory but no device.

Consider a second VeskCreate that comes 2000 ms after the keys are agreed. Under the present lines the work has ended with 0 and the channel is handed over. Under the new lines the helper is still holding, askFor wakes it, holdUntilAsked returns true and prepare returns 0 with LoginPending 1 and NeedsReset 0. The caller gets the same channel, and the only added cost is waking one thread.

Now take a second VeskCreate after 600000 ms. Under the present lines it still receives the old channel, and the device has been occupied for the whole ten minutes. Under the new lines the helper sees at its first check after 300000 ms that the time is up, and it closes the driver channel. For the remaining minutes the device is free for other openings, and the late call finds the result 32.

I measure the time with VESK::detail::Now, not with steady_clock directly, because that is the library's replaceable clock and a test cannot wait five minutes. A single long wait_for would not notice a replaced clock, so the helper waits in steps of HOLD_CHECK_MS, 500 ms, and reads the clock after each one. The same steps let it see the cancelled flag if the helper is cancelled by a route that does not go through takeSlot. The wait does not use the layer's Sleep, because a wait scale of 0 would turn the hold into a busy loop.

The order of members in Beside matters as well. The helper refers to the mutex and the condition variable, so helper is declared last and is destroyed first, which joins its thread while both still exist. The lambda passed to start captures beside instead of the channel, and this is safe because beside->channel is set beforehand and the record outlives the work.

A test should prepare a channel beside the first, move the clock by less than 300000 ms and check that the second VeskCreate receives the prepared channel. It should then repeat this with the clock moved past 300000 ms, wait a little over 500 ms, and check that the device is closed before anyone asks and that the next VeskCreate still succeeds. A third case should terminate the library during the hold and check that this does not wait for the limit. I still have to check that no existing test relies on the helper thread having ended before the channel is taken.

@@ -3,11 +3,15 @@
 // the first opening passes its own waits, and handed to the next VeskCreate of
 // purpose 0. It is prepared only as far as the caller will use it as it is:
 // it logs in on its first use, with the credentials loaded by then; it takes a
-// free device in one attempt or none, so it never holds one another opening
-// waits for; and its helper calls nothing outside the library.
+// free device in one attempt or none, so it never takes one another opening
+// waits for; it keeps that device for HOLD_MS at most, then the helper closes
+// it and a later VeskCreate opens its own; and its helper calls nothing outside
+// the library.
 #include "VeskAPI.h"
 #include "VeskAPI.private.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,8 +23,20 @@
 
 namespace {
 
+// How long a prepared channel keeps its device for the VeskCreate it is meant
+// for: a command's span, as long as the status reply it received is kept.
+constexpr int HOLD_MS = VESK_STATUS_KEPT_MS;
+// How often the holding helper looks at the clock and whether it is cancelled;
+// a channel asked for wakes it at once.
+constexpr int HOLD_CHECK_MS = 500;
+
 struct Beside {
     _CHANNEL *channel = nullptr;
+    // Set once the channel is out of the slot, whatever for: the hold ends.
+    std::mutex askedMutex;
+    std::condition_variable askedChanged;
+    bool asked = false;
+    // Last, so that its thread is joined before what it waits on is destroyed.
     CVeskHelper helper;
 };
 
@@ -33,10 +49,38 @@
 // helper whose thread still runs before the exit handler has closed it.
 Beside *s_Beside = nullptr;
 
-// The helper's work: the opening's steps up to and with the key agreement.
-int prepare(_CHANNEL *ch, const std::atomic<bool> &cancelled)
-{
-    std::lock_guard<std::recursive_mutex> hold(ch->Mutex);
+// Waits on the helper's thread until the prepared channel is asked for (or the
+// work cancelled): true then, false when HOLD_MS passed first. Called without
+// the channel's mutex.
+bool holdUntilAsked(Beside *beside, const std::atomic<bool> &cancelled)
+{
+    const std::chrono::steady_clock::time_point since = VESK::detail::Now();
+    std::unique_lock<std::mutex> lock(beside->askedMutex);
+    while (!beside->asked && !cancelled) {
+        if (VESK::detail::Now() - since >= std::chrono::milliseconds(HOLD_MS))
+            return false;
+        // In real time whatever the wait scale: at 0 this would spin.
+        beside->askedChanged.wait_for(lock, std::chrono::milliseconds(HOLD_CHECK_MS));
+    }
+    return true;
+}
+
+// Ends the helper's hold, now or as soon as it would begin.
+void askFor(Beside *beside)
+{
+    {
+        std::lock_guard<std::mutex> lock(beside->askedMutex);
+        beside->asked = true;
+    }
+    beside->askedChanged.notify_all();
+}
+
+// The helper's work: the opening's steps up to and with the key agreement,
+// then the hold until the channel is asked for.
+int prepare(Beside *beside, const std::atomic<bool> &cancelled)
+{
+    _CHANNEL *ch = beside->channel;
+    std::unique_lock<std::recursive_mutex> hold(ch->Mutex);
     int rc = createDriverChannel(ch);
     if (rc != 0)
         return rc;
@@ -53,16 +97,32 @@
     }
     ch->LoginPending = 1;
     ch->NeedsReset = 0;
-    return 0;
-}
-
+    hold.unlock();
+    if (holdUntilAsked(beside, cancelled))
+        return 0;
+    // Nobody asked in time: the device goes back. The record stays in the slot
+    // and its taker finds a preparation that failed.
+    hold.lock();
+    DEBUG_PRINT(DBG_DETAIL, "VeskCreate: Releasing CHANNEL %p, not asked for\n", (void *)ch);
+    closeDriver(ch);
+    ch->LoginPending = 0;
+    ch->NeedsReset = 1;
+    return 32;
+}
+
+// Empties the slot and ends the helper's hold: every taker waits for the
+// helper next.
 Beside *takeSlot(const _CHANNEL *only)
 {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    if (!s_Beside || (only && s_Beside->channel != only))
-        return nullptr;
-    Beside *taken = s_Beside;
-    s_Beside = nullptr;
+    Beside *taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        if (!s_Beside || (only && s_Beside->channel != only))
+            return nullptr;
+        taken = s_Beside;
+        s_Beside = nullptr;
+    }
+    askFor(taken);
     return taken;
 }
 
@@ -102,7 +162,7 @@
     std::call_once(atExit, [] { std::atexit(closeAtExit); });
     // Started before it can be taken; without a thread it is handed out
     // unprepared, and given back.
-    beside->helper.start([channel](const std::atomic<bool> &cancelled) { return prepare(channel, cancelled); });
+    beside->helper.start([beside](const std::atomic<bool> &cancelled) { return prepare(beside, cancelled); });
     std::lock_guard<std::mutex> lock(s_Mutex);
     s_Beside = beside;
 }
